The music tab's empty states are spread over separate functions: the state's name, symbol, title, message, button text and the command behind the button are each picked by their own comparison of state strings. Only a comment keeps a button in step with its command, so a new or changed state can easily end up with a button that does nothing. Each state's name, symbol, title, button and command should be described together, and the message should be chosen from the same set of states. Whatever the screen shows or sends today must stay exactly the same.

The state of this tab is a string. `state()` works it out from the polled record's status and from `m_track`, and then `hintSymbol()`, `hintTitle()`, `hintMessage()`, `hintButton()` and `hintAction()` each call it and compare the result with `QLatin1String` literals of their own. One state, such as "notRunning", is therefore spelled in five functions, and what it means on the screen has to be collected from all of them.

The weakest point is the pair `hintButton()` and `hintAction()`. The comment in `hintButton()` says that the states named there must match those in `hintAction()`, or a button would show that does nothing. That is a real rule of the screen, but nothing enforces it. If someone adds a state to the first function and forgets the second, the program compiles and the tap is silently lost. A misspelled literal has the same effect, because an unmatched string simply falls through to the last return.

The present code is correct for the states it knows, so I am not chasing a wrong result. The need is structural: the knowledge about one state should stand in one place, and the button's text and its action should be impossible to separate. I therefore want an internal enum for the states and one small value per state that holds its name, symbol, title and optional button.

The button becomes a struct of its own, `HintButton`, with a text and an action, held in a `std::optional`. `hintButton()` returns the text when the optional is filled, and `hintAction()` sends the action when it is filled. Both read the same optional, so they agree on which states have a button without any comment asking for it. "denied" and the player have `std::nullopt` there, which says outright what is now only implied by their absence from two chains of conditions.

I considered a static array of cards indexed by the enum. It would depend on the array's order matching the enum's, which is another unwritten agreement of the kind I am trying to remove. A lookup by search would need an answer for a missing entry. A function with a `switch` that has no `default` avoids both: every enumerator is named, and a compiler with the usual switch warnings points out a forgotten one. The same form suits `hintMessage()`.

The message stays in `hintMessage()` rather than moving into the card. Its sentences are longer, one of them uses the computer's word twice, and the "denied" text deliberately names the Mac whatever the computer is. The existing concatenations read well enough as they are. What changes is only how the sentence is chosen: by enumerator instead of by string, so a misspelling becomes a compile error.

The title for "denied" and the button for "notRunning" contain the computer's word too, once each. In the card they are written with %1, and `withComputer()` replaces it when the text is asked for. I use `replace()` because `QString::arg()` prints a warning when the text has no place marker, and most of these texts have none. The word is read at each call, as it is now, so a changed word still appears the next time the properties are read.

`stateOf()` takes over the decision from `state()` and keeps its order. Without a record the answer is `Waiting`. Then the three statuses that decide by themselves are compared, and any other status is judged by the track alone. The comparison uses the card's `name`, so the string that arrives as a status and the string that `state()` gives back are one literal. I pass `m_track` in rather than reading the track from the record, because `m_track` is what the present code looks at.

Take a record whose status is "notRunning". Today `state()` returns that status, `hintTitle()` gives "Spotify isn't open", `hintButton()` joins "Open Spotify on the " with the computer's word, and `hintAction()` sends "open". Under the new lines `stateOf()` finds `MusicState::NotRunning`, whose card has the same name and title, a button text "Open Spotify on the %1" and the action "open". With the word "PC", both versions show "Open Spotify on the PC". A track in that record changes nothing in either version.

Now take an unfamiliar status, say "buffering", with no track. The present code passes the three comparisons and returns "nothingQueued", so the button says "Play" and the tap sends "play". The new loop matches none of its three names and returns `MusicState::NothingQueued`, whose card holds the same pair. With a track, both versions answer "player", and there is no button.

Two cases need care because they are easy to tidy by mistake. Before the first record, and while the player is shown, the title is "Nothing queued", the symbol is "music.note" and the message is the one for an empty queue. They come from the final returns of the chains, and bindings may well read them while the card is hidden. I write these values out for `Player` and `Waiting`, and `hintMessage()` lets both reach its last return. The name for `Waiting` is a null `QString`, just as `return {}` gives now.

The cost is small. `stateOf()` may build up to three cards to compare their names, but the texts come from `QStringLiteral`, whose data is static, so building a card allocates nothing. Text is only assembled in `withComputer()` and in the messages, and each of those runs when a property is read, not on every tick of the position. I see no reason to cache anything.

The public side does not move. The functions keep their signatures, and QML keeps the state as the same strings, which the property's documentation lists. The enum, the structs and the helpers live in the anonymous namespace, so nothing else can come to depend on them. The comment at the top of the file gets a short paragraph that tells a reader where a state is described, and the warning in `hintButton()` goes because it no longer applies.

I know that the program's tests already compare `hintTitle()`, `hintMessage()` and `hintButton()` with expected texts and call `hintAction()`, so those should pass as they stand. A complete test would go through every state, including the time before the first record, and pin the name, symbol, title, message, button and sent action in one row. It should also hold "notRunning" with a track present, an unfamiliar status with and without a track, and the fact that a tap in "denied" sends nothing.

@@ -4,6 +4,10 @@
  * timer then moves only the current time, and position() adds the difference to the track's own
  * position. Scrubbing and volume dragging each have a flag between their begin and end calls,
  * which keeps take() from overwriting the held value. Commands all leave through send().
+ *
+ * Without a player to show, the tab shows a state card. cardFor() describes every state in one
+ * place: its name, its symbol and title, and its button together with the command behind it. Only
+ * the card's longer message is made elsewhere, in hintMessage().
  */
 #include "pages/MusicScreenModel.h"
 
@@ -21,6 +25,123 @@
 QList<PlayDTO> firstRecent(const MusicDTO &music)
 {
     return music.recent.mid(0, MusicScreenModel::recentShown);
+}
+
+// The states the tab can be in. Waiting is the time before the first record; Player is the one
+// state that shows a track instead of a card.
+enum class MusicState { Waiting, NotConnected, Denied, NotRunning, NothingQueued, Player };
+
+// The button of a state card. Its text and its action are one value, so a card cannot have a
+// button that does nothing, nor an action that no button shows.
+struct HintButton
+{
+    QString text;
+    // Sent as the action of music.do.
+    QString action;
+};
+
+// What one state gives the screen. In the title and in the button's text %1 stands for the
+// computer's word, which withComputer() fills in when the text is read, as the word can change
+// while the tab is open.
+struct HintCard
+{
+    // What state() returns. For the states that a record's status decides by itself, it is also
+    // that status.
+    QString name;
+    QString symbol;
+    QString title;
+    // None for a state in which a tap could not help.
+    std::optional<HintButton> button;
+};
+
+// The switch names every state and has no default, so that the compiler can point out a state
+// added without a card.
+HintCard cardFor(MusicState state)
+{
+    switch (state) {
+    case MusicState::NotConnected:
+        return {
+            .name = QStringLiteral("notConnected"),
+            .symbol = QStringLiteral("music.note"),
+            .title = QStringLiteral("Connect Spotify"),
+            .button = HintButton{
+                .text = QStringLiteral("Connect Spotify"),
+                .action = QStringLiteral("connect"),
+            },
+        };
+    case MusicState::Denied:
+        // The block is lifted in the computer's own settings, so there is nothing to send.
+        return {
+            .name = QStringLiteral("denied"),
+            .symbol = QStringLiteral("hand.raised.fill"),
+            .title = QStringLiteral("The %1 is blocking this"),
+            .button = std::nullopt,
+        };
+    case MusicState::NotRunning:
+        return {
+            .name = QStringLiteral("notRunning"),
+            .symbol = QStringLiteral("music.note"),
+            .title = QStringLiteral("Spotify isn't open"),
+            .button = HintButton{
+                .text = QStringLiteral("Open Spotify on the %1"),
+                .action = QStringLiteral("open"),
+            },
+        };
+    case MusicState::NothingQueued:
+        return {
+            .name = QStringLiteral("nothingQueued"),
+            .symbol = QStringLiteral("music.note"),
+            .title = QStringLiteral("Nothing queued"),
+            .button = HintButton{
+                .text = QStringLiteral("Play"),
+                .action = QStringLiteral("play"),
+            },
+        };
+    case MusicState::Player:
+        // The symbol and title are those of an empty queue, for bindings that read them even
+        // while the player is shown.
+        return {
+            .name = QStringLiteral("player"),
+            .symbol = QStringLiteral("music.note"),
+            .title = QStringLiteral("Nothing queued"),
+            .button = std::nullopt,
+        };
+    case MusicState::Waiting:
+        break;
+    }
+    // Waiting has no name, and nothing to press until a record says what would help.
+    return {
+        .name = QString(),
+        .symbol = QStringLiteral("music.note"),
+        .title = QStringLiteral("Nothing queued"),
+        .button = std::nullopt,
+    };
+}
+
+// The state that the feed's record and the model's track make together.
+MusicState stateOf(const std::optional<MusicDTO> &record, const std::optional<TrackDTO> &track)
+{
+    if (!record)
+        return MusicState::Waiting;
+    // These statuses decide by themselves, whatever the track.
+    for (const MusicState state : {MusicState::NotConnected, MusicState::Denied, MusicState::NotRunning}) {
+        if (record->status == cardFor(state).name)
+            return state;
+    }
+    // Any other status is judged by the track alone, so an unfamiliar one still gives a usable
+    // state.
+    return track ? MusicState::Player : MusicState::NothingQueued;
+}
+
+HintCard cardOf(const std::optional<MusicDTO> &record, const std::optional<TrackDTO> &track)
+{
+    return cardFor(stateOf(record, track));
+}
+
+// Uses replace() rather than arg(), which warns about a text without a %1.
+QString withComputer(QString text)
+{
+    return text.replace(QLatin1String("%1"), Words::computer());
 }
 
 } // namespace
@@ -62,62 +183,46 @@
 
 QString MusicScreenModel::state() const
 {
-    if (!m_feed->value())
-        return {};
-    const QString &status = m_feed->value()->status;
-    if (status == QLatin1String("notConnected") || status == QLatin1String("denied")
-        || status == QLatin1String("notRunning"))
-        return status;
-    // Any other status is judged by the track alone, so an unfamiliar one still gives a usable
-    // state.
-    return m_track ? QStringLiteral("player") : QStringLiteral("nothingQueued");
+    return cardOf(m_feed->value(), m_track).name;
 }
 
 QString MusicScreenModel::hintSymbol() const
 {
-    return state() == QLatin1String("denied") ? QStringLiteral("hand.raised.fill") : QStringLiteral("music.note");
+    return cardOf(m_feed->value(), m_track).symbol;
 }
 
 QString MusicScreenModel::hintTitle() const
 {
-    const QString now = state();
-    if (now == QLatin1String("notConnected"))
-        return QStringLiteral("Connect Spotify");
-    if (now == QLatin1String("denied"))
-        return QStringLiteral("The ") + Words::computer() + QStringLiteral(" is blocking this");
-    if (now == QLatin1String("notRunning"))
-        return QStringLiteral("Spotify isn't open");
-    return QStringLiteral("Nothing queued");
+    return withComputer(cardOf(m_feed->value(), m_track).title);
 }
 
 QString MusicScreenModel::hintMessage() const
 {
-    const QString now = state();
     const QString word = Words::computer();
-    if (now == QLatin1String("notConnected"))
+    switch (stateOf(m_feed->value(), m_track)) {
+    case MusicState::NotConnected:
         return QStringLiteral("Kestrel controls the Spotify app on your ") + word + QStringLiteral(". The ") + word
             + QStringLiteral(" will ask once whether to allow it.");
-    // Names the Mac and its settings whatever the computer is.
-    if (now == QLatin1String("denied"))
+    case MusicState::Denied:
+        // Names the Mac and its settings whatever the computer is.
         return QStringLiteral("On your Mac, open System Settings, Privacy & Security, Automation, and let Kestrel "
                               "control Spotify.");
-    if (now == QLatin1String("notRunning"))
+    case MusicState::NotRunning:
         return QStringLiteral("Open it on your ") + word + QStringLiteral(" to see what's playing.");
+    // As with the title, the player and the wait for the first record give the text of an empty
+    // queue.
+    case MusicState::NothingQueued:
+    case MusicState::Player:
+    case MusicState::Waiting:
+        break;
+    }
     return QStringLiteral("Spotify is open on your ") + word + QStringLiteral(" but nothing is playing.");
 }
 
 QString MusicScreenModel::hintButton() const
 {
-    // "denied", "player" and the empty state before the first record have no button. The states
-    // named here must match those in hintAction(), or a button would show that does nothing.
-    const QString now = state();
-    if (now == QLatin1String("notConnected"))
-        return QStringLiteral("Connect Spotify");
-    if (now == QLatin1String("notRunning"))
-        return QStringLiteral("Open Spotify on the ") + Words::computer();
-    if (now == QLatin1String("nothingQueued"))
-        return QStringLiteral("Play");
-    return {};
+    const std::optional<HintButton> button = cardOf(m_feed->value(), m_track).button;
+    return button ? withComputer(button->text) : QString();
 }
 
 QVariant MusicScreenModel::trackVariant() const
@@ -153,13 +258,9 @@
 
 void MusicScreenModel::hintAction()
 {
-    const QString now = state();
-    if (now == QLatin1String("notConnected"))
-        send(QStringLiteral("connect"));
-    else if (now == QLatin1String("notRunning"))
-        send(QStringLiteral("open"));
-    else if (now == QLatin1String("nothingQueued"))
-        send(QStringLiteral("play"));
+    // Reads the same button that hintButton() shows; a state without one sends nothing.
+    if (const std::optional<HintButton> button = cardOf(m_feed->value(), m_track).button)
+        send(button->action);
 }
 
 void MusicScreenModel::previous()
